The fixture for the controller mapper tests can script just one controller, and its entry helper always takes slot 0. The mappers are built for up to four slots, each with its own devices, so a fault that mixes up two players' inputs, ramps or bindings could slip through. Let a test script a second controller with independent inputs and choose an entry's slot. Cover two controllers bound to the same input numbers, one controller ramping in two slots, and unbinding that stays with the named controller and slot. Existing tests keep working unchanged.

The scripted device answers DEVCMD_READ from g_inputs, and ScriptedControl does so whatever device it is called for. Its device parameter plays no part in the answer. SetAxis writes to the same table, and Entry always passes the name "Scripted" and slot 0 to AddMapperDevice. Together these three helpers describe one player with one controller, which is enough for the response curves but not for anything that depends on keeping players apart.

The mapper itself is designed for more than that. T_DEVICE_MAPPER holds one device list per slot, with MAPPER_SLOTS being 4, and each T_MAPPER_DEVICE has its own bindings table and device pointer. UnbindMapperInput takes both a device and a slot. A mistake that picks the wrong list or the wrong entry would give one player the other's steering, and a fixture with a single input table is poorly placed to notice it.

Making a second device with the existing control function would not help. Suposing a test wants the first controller at raw 0 on axis 0 and the second at raw 65535, both writes land in g_inputs[0] and the later one wins. Both devices then read 65535, so two TURN outputs both come out as 127. With separate tables the same two writes give -127 and 127, and the two players can be told apart.

The core of the change is therefore a second table, g_second, and a second control function that reads it. The switch over the command moves into AnswerFrom, which takes the table as a parameter, and ScriptedControl and SecondControl become one-line wrappers around it. Both controllers then answer DEVCMD_INFO and out-of-range reads by the same rules, so a difference between their outputs can only come from the inputs that the test sets.

I considered storing the table's address in the device's driver field and keeping one control function. That field belongs to the real device kinds, and I would have to check what the device module does with it when a device is closed. Looking at the device's name inside the control function would also work, but it hides the choice of table in a string comparison. Two small functions depend on nothing beyond the t_DeviceControl signature.

Turning g_inputs into a two-dimensional array is another possibility, but it would force a new index on each test that writes a button directly. Keeping g_inputs as the first controller's table leaves those writes as they are. For the same reason SetAxis gains a last parameter that defaults to g_inputs, so a call with an axis and a value still means the first controller.

SetUp has to treat both tables alike. If g_second were left out, values from an earlier test would carry over, and its axes would start without DEVICE_AXIS_BIT. The mappers decide from that bit whether a binding is an axis, so a TURN binding on the second controller would be made as a button binding. Clearing both tables and centring both sets of axes at 32767 avoids that trap.

Entry gets a slot and a name, defaulting to 0 and "Scripted", so a call without arguments asks for the same entry as before. SecondDevice creates the other controller on request. I prefer that to creating it in SetUp, because the tests that need one controller then keep running with one scripted device. The order matters, though: the header says an entry's device stays null until it is attached or found by name, so a test must make the controller before it asks for the entry.

The first new test puts the two controllers in slots 0 and 1 and binds the same input numbers on both: axis 0 for TURN and input 8 for GEARUP. Using identical numbers is deliberate, since an entry that reads the wrong device would then find a plausible value and not just a zero. The test also checks each entry's device pointer, so a wrong lookup shows up directly as well as through the outputs.

Each case in that test gives the controllers different axis values. In the first one the raw values are 0 and 65535, with the button down on the first controller, so the turns are -127 and 127. The control words start at 0x1 and 0x2 to carry one foreign bit each, and the gear mask 0x10 makes them 0x11 and 0x02. The next case moves the button to the other controller, so the mask is cleared in the first word and set in the second.

The second test covers the opposite arrangement, one controller in two slots. ACCEL covers half the remaining distance per tick, so two updates of the first entry take its byte from 0 to 127 and then 191, while the other byte must still be 0. One update of the other entry gives 127 there and leaves 191 alone. After the button is released, updating just the other entry takes 127 down to 63, again without moving the first byte.

That test keeps to values whose rounding is easy to follow. The fall from 127 is 63.5 before truncation, which becomes 63, and the rise from 127 is exactly 191. None of them is near either end of the range, where a ramp snaps to its limit, so a failure points to the slots being mixed up and not to the details of the curve.

The third test binds input 5 to TURN and ACCEL in three entries: the first controller in slot 0, the same controller in slot 1, and the second controller in slot 0. It then unbinds input 5 for the first controller in slot 0, with ACCEL as the control to keep. TURN must become MAPPER_NO_INPUT in the first entry and stay 5 in the other two. The two survivors differ from the named entry in exactly one respect each, so ignoring the slot and ignoring the device fail on separate rows.

I also check that ACCEL still holds input 5 in all three entries. In the named entry this is the kept control, and in the others it shows that the whole entry was left alone and not just one binding. The outputs are null there because nothing is evaluated; the test looks only at the bindings. All the expectations describe how the mapper is documented to behave, so the mapper code needs no change alongside this.

@@ -1,5 +1,5 @@
-// Controller mappers over a scripted device: bindings, the axis response, button ramps,
-// switches, unbinding and the entries' lifecycle.
+// Controller mappers over scripted devices: bindings, the axis response, button ramps,
+// switches, slots, unbinding and the entries' lifecycle.
 #include "device/mapper.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +11,19 @@
 
 namespace {
 
-// A device whose inputs the test sets: 0-5 axes, 6 and up buttons.
+// Devices whose inputs the test sets: 0-5 axes, 6 and up buttons. The first table is that of the
+// device SetUp makes, the second that of the fixture's SecondDevice.
 uint32_t g_inputs[64];
+uint32_t g_second[64];
 
 // A command carries its code in the low byte and the input index above it. Reads past the table
 // give 0, so the unbound input 1000 looks like a released button. Other commands also answer 0.
-uint32_t ScriptedControl(t_device *device, uint32_t command)
+uint32_t AnswerFrom(const uint32_t (&inputs)[64], uint32_t command)
 {
     const uint32_t input = command >> 8;
     switch (command & 0xFF) {
     case DEVCMD_READ:
-        return input < 64 ? g_inputs[input] : 0;
+        return input < 64 ? inputs[input] : 0;
     case DEVCMD_INFO:
         return input < DEVICE_AXES ? DEVICE_AXIS_INFO : DEVICE_BUTTON_INFO;
     default:
@@ -29,10 +31,16 @@
     }
 }
 
+uint32_t ScriptedControl(t_device *, uint32_t command) { return AnswerFrom(g_inputs, command); }
+uint32_t SecondControl(t_device *, uint32_t command) { return AnswerFrom(g_second, command); }
+
 // Adds the axis bit, as a real controller's reading does. The mappers need it to tell an axis from
 // a button, so a plain write to g_inputs makes the same input look like a button. Values run from
-// 0 to 65535.
-void SetAxis(uint32_t axis, uint32_t value) { g_inputs[axis] = value | DEVICE_AXIS_BIT; }
+// 0 to 65535. The first device's table is written unless the test names the other one.
+void SetAxis(uint32_t axis, uint32_t value, uint32_t *inputs = g_inputs)
+{
+    inputs[axis] = value | DEVICE_AXIS_BIT;
+}
 
 // Codes of the controls that SetUp adds. Other tests add their own controls with 9 and with 20 to
 // 39, so a new code here must not collide with those.
@@ -46,8 +54,10 @@
     void SetUp() override
     {
         std::fill(std::begin(g_inputs), std::end(g_inputs), 0u);
+        std::fill(std::begin(g_second), std::end(g_second), 0u);
         for (uint32_t axis = 0; axis < DEVICE_AXES; ++axis) {
             SetAxis(axis, 32767);
+            SetAxis(axis, 32767, g_second);
         }
         if (!_ExecBase.anchor.head) {   // exec's start-up makes it in the program
             InitList(&_ExecBase.anchor, "Anchor", nullptr, 1);
@@ -93,11 +103,20 @@
         controls.push_back(c);
         return controls.back();
     }
-    // Finds the scripted device by its name and uses slot 0. The check is an EXPECT because the
-    // ASSERT macros return without a value and do not compile in a function that returns one.
-    T_MAPPER_DEVICE *Entry()
+    // Makes a second controller, which reads g_second. A test calls this before it asks for the
+    // controller's entry, because the entry finds its device by name.
+    t_device *SecondDevice()
     {
-        T_MAPPER_DEVICE *entry = AddMapperDevice(mapper, "Scripted", 0);
+        t_device *second = NewDevice(DEVTYPE_CONTROLLER, SecondControl, NullDeviceRefresh, "Second");
+        EXPECT_NE(second, nullptr);
+        return second;
+    }
+    // Finds a scripted device by its name, the first one in slot 0 by default. The check is an
+    // EXPECT because the ASSERT macros return without a value and do not compile in a function
+    // that returns one.
+    T_MAPPER_DEVICE *Entry(uint32_t slot = 0, const char *name = "Scripted")
+    {
+        T_MAPPER_DEVICE *entry = AddMapperDevice(mapper, name, slot);
         EXPECT_NE(entry, nullptr);
         return entry;
     }
@@ -314,6 +333,85 @@
     EXPECT_EQ(gear->inputs[2], MAPPER_NO_INPUT);
 }
 
+TEST_F(Mappers, TwoControllersKeepTheirOwnInputs)
+{
+    t_device *second = SecondDevice();
+    T_MAPPER_DEVICE *entries[2] = { Entry(0), Entry(1, "Second") };
+    EXPECT_EQ(entries[0]->device, device);
+    EXPECT_EQ(entries[1]->device, second);
+    // Both entries bind the same input numbers, so reading the wrong device gives a wrong value.
+    int8_t turn[2] = { 0, 0 };
+    uint32_t word[2] = { 0x1, 0x2 };   // a bit of another control in each word stays
+    for (int i = 0; i < 2; ++i) {
+        Bind(entries[i], &turn[i], TURN, 0);
+        Bind(entries[i], &word[i], GEARUP, 8);
+    }
+    struct Case { uint32_t axis[2]; uint32_t button[2]; int turn[2]; uint32_t word[2]; const char *why; };
+    const Case cases[] = {
+        { { 0, 65535 }, { 1, 0 }, { -127, 127 }, { 0x11, 0x02 }, "opposite ways, the first shifts" },
+        { { 65535, 32767 }, { 0, 1 }, { 127, 0 }, { 0x01, 0x12 }, "the second shifts" },
+        { { 32767, 0 }, { 1, 1 }, { 0, -127 }, { 0x11, 0x12 }, "both shift" },
+    };
+    for (const Case &c : cases) {
+        SetAxis(0, c.axis[0]);
+        SetAxis(0, c.axis[1], g_second);
+        g_inputs[8] = c.button[0];
+        g_second[8] = c.button[1];
+        for (int i = 0; i < 2; ++i) {
+            UpdateMapperDevice(entries[i]);
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(turn[i], c.turn[i]) << c.why << ", slot " << i;
+            EXPECT_EQ(word[i], c.word[i]) << c.why << ", slot " << i;
+        }
+    }
+}
+
+TEST_F(Mappers, OneControllerInTwoSlotsRampsSeparately)
+{
+    T_MAPPER_DEVICE *first = Entry(0);
+    T_MAPPER_DEVICE *other = Entry(1);
+    ASSERT_NE(first, other);
+    uint8_t accel[2] = { 0, 0 };
+    Bind(first, &accel[0], ACCEL, 6);
+    Bind(other, &accel[1], ACCEL, 6);
+    // Each update covers half the distance left, and only for the entry that is updated.
+    g_inputs[6] = 1;
+    UpdateMapperDevice(first);
+    UpdateMapperDevice(first);
+    EXPECT_EQ(accel[0], 191);
+    EXPECT_EQ(accel[1], 0) << "slot 1 has had no tick yet";
+    UpdateMapperDevice(other);
+    EXPECT_EQ(accel[0], 191);
+    EXPECT_EQ(accel[1], 127) << "slot 1 starts from its own output";
+    g_inputs[6] = 0;
+    UpdateMapperDevice(other);
+    EXPECT_EQ(accel[0], 191);
+    EXPECT_EQ(accel[1], 63);
+}
+
+TEST_F(Mappers, UnbindStaysWithItsControllerAndSlot)
+{
+    SecondDevice();
+    // Each of the last two entries differs from the named one in a single respect.
+    struct Case { T_MAPPER_DEVICE *entry; uint16_t turn; const char *why; };
+    const Case cases[] = {
+        { Entry(0), MAPPER_NO_INPUT, "the named controller and slot" },
+        { Entry(1), 5, "the same controller in another slot" },
+        { Entry(0, "Second"), 5, "another controller in the same slot" },
+    };
+    for (const Case &c : cases) {
+        Bind(c.entry, nullptr, TURN, 5);
+        Bind(c.entry, nullptr, ACCEL, 5);
+    }
+    UnbindMapperInput("Car", device, 0, ACCEL, 5);
+    for (const Case &c : cases) {
+        T_MAPPER_BINDING *table = reinterpret_cast<T_MAPPER_BINDING *>(c.entry->bindings.data);
+        EXPECT_EQ(FindMapperBinding(table, c.entry->bindings.used, TURN)->inputs[0], c.turn) << c.why;
+        EXPECT_EQ(FindMapperBinding(table, c.entry->bindings.used, ACCEL)->inputs[0], 5) << c.why;
+    }
+}
+
 TEST_F(Mappers, AttachAddsUnboundBindingsAndMarksTheDevice)
 {
     AttachDeviceToMapper("Menu", device, 2);
